The product list tests read the product section without ever asking the reader to pause, although that reader is made to stop partway and be called again while the game loads. A fault in resuming, such as a product lost, stored twice or filled from the wrong record, would pass these tests. Please cover loading in steps: each sample product should arrive once with its own number, price, production time and pictures, and its recipe should link as usual. Cover a recipe naming a product stored after it as well. Existing cases should keep reading as they do today.

ProductsRig is the fixture behind these tests. Its constructor reads the product section by passing a lambda around `list.ReadSection` to `rig.Read`, and it checks that the cursor ends with error 0. It passes nothing else, so the read runs with the default for pausing, which is off. `ProductList::ReadSection` returns 1 when it has finished and 0 when it has to be called again, and the second half of that contract is not requested anywhere in this fixture.

The support for pausing already exists one level down. `ContentRig::Read` takes a `yielding` argument that installs a progress callback which always asks the reader to yield, and it counts the unfinished calls in `yields`. The gap is only that ProductsRig offers no way to pass that argument on. I therefore give its constructor a second parameter, `yielding`, that defaults to false, so `ProductsRig p;` and `ProductsRig p(v);` still mean what they mean now.

The alternative is to build a ContentRig by hand inside the new tests, write the section, read it and resolve the ingredients there. That would repeat the fixture's setup, including the awards that it installs and takes out again. Switching every existing test to a pausing read is also possible, but then the uninterrupted path would lose its coverage. An opt-in parameter keeps both paths tested and leaves the existing cases alone.

One detail needs care. The constructor reads the awards straight after the products through the same `rig.Read`, and each call resets `rig.yields`. A test that looked at `rig.yields` after construction would see the count of the awards read, not of the products read. I copy the value into a `productYields` member between the two reads. The awards read stays as it is, because that section is read whole in one call and has nothing to resume.

The new tests first check that `productYields` is above 0. Without that check, a reader that ignored the request to pause would make them pass while testing nothing new. I do not pin an exact number, because whether the reader also pauses after its last record is a detail that I would have to check in the reader, and these tests do not depend on it.

For the sample products, I compare the loaded list with the records that were written. With `ProductsRig p;`, wheat, flour and bread are read with no pause requested. With `ProductsRig p(stored, true)`, the same three records go through a read that stops on the way, and the list must still hold 3 products. Flour, for example, must come back with price 7, number 8 and production time 7000. A resume that read a record again would probably raise the count, and one that skipped a record would make `FindById` return null for that product.

Some fields are better checked by relation than by value. `index` is documented as the position in the list, so `list.Get(got->index)` must return the same product, and I need no assumption about order. Bread has an icon name of its own while wheat uses the common one, so their `icon` pointers must differ; a record that took over its neighbour's strings would fail there. I leave `ingredientCount` out of the field loop, because `ResolveIngredients` recomputes it. The links are checked afterwards instead: flour ends with 2 ingredients, the second of them wheat, and bread's first ingredient is flour.

In the samples, each recipe that resolves points back to a product stored earlier, so I add a small case in the other direction. Cake needs 2 units of milk, and milk is stored after it. When the read pauses, cake can be in the list before milk is, so its link has to come from `ResolveIngredients` once the read is complete. The test expects one ingredient with amount 2 that points to milk. It then marks cake as used and expects it to be unavailable, and expects it to be available once milk is used as well, which shows that the link also works for the availability check.

@@ -10,19 +10,22 @@
 namespace {
 
 // The sample products (and awards, the first named "wheat", installed as
-// the game's) read and linked.
+// the game's) read and linked. With `yielding` the product reader is asked to
+// pause after every record and is called again until it finishes.
 struct ProductsRig {
   ContentRig rig;
   ProductList list;
   AwardTable awards;
+  u32 productYields = 0;  // how often the product reader paused
 
-  explicit ProductsRig(std::vector<PRODUCT> products = SampleProducts()) {
+  explicit ProductsRig(std::vector<PRODUCT> products = SampleProducts(), bool yielding = false) {
     TIEREDAWARD tiered[kTieredAwardCount];
     RECORDAWARD records[kRecordAwardCount];
     SampleAwards(tiered, records);
     EXPECT_TRUE(rig.WriteData({{kProductSectionId, kProductSectionSubId, ProductSection(products)},
                                {kAwardSectionId, kAwardSectionSubId, AwardSection(tiered, records)}}));
-    EXPECT_EQ(rig.Read([&](auto* r, SectionCursor* c) { return list.ReadSection(r, c); }).error, 0u);
+    EXPECT_EQ(rig.Read([&](auto* r, SectionCursor* c) { return list.ReadSection(r, c); }, yielding).error, 0u);
+    productYields = rig.yields;  // the next Read starts the count again
     EXPECT_EQ(rig.Read([&](auto* r, SectionCursor* c) { return awards.ReadSection(r, c); }).error, 0u);
     list.ResolveIngredients();
     GetContentServices().awards = &awards;
@@ -60,6 +63,30 @@
   EXPECT_EQ(flour->productionTime, 7000u);
 }
 
+// The reader pauses and is called again: no product is lost, doubled or
+// mixed with its neighbour.
+TEST(ProductList, AReadingInStepsKeepsEveryProductOnceWithItsOwnFields) {
+  const std::vector<PRODUCT> stored = SampleProducts();
+  ProductsRig p(stored, true);
+  EXPECT_GT(p.productYields, 0u);
+  ASSERT_EQ(p.list.GetCount(), 3u);
+  for (const PRODUCT& want : stored) {
+    const PRODUCT* got = p.list.FindById(want.id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(p[want.name], got);
+    EXPECT_EQ(p.list.Get(got->index), got);
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(got->price, want.price);
+    EXPECT_EQ(got->productionTime, want.productionTime);
+    EXPECT_TRUE(got->icon && got->icon2 && got->mapSprite);
+  }
+  // The bread has an icon of its own.
+  EXPECT_NE(p[u"bread"]->icon, p[u"wheat"]->icon);
+  EXPECT_EQ(p[u"flour"]->ingredientCount, 2u);
+  EXPECT_EQ(p[u"flour"]->ingredientProducts[1], p[u"wheat"]);
+  EXPECT_EQ(p[u"bread"]->ingredientProducts[0], p[u"flour"]);
+}
+
 TEST(ProductList, AProductIsAvailableWhenItAndEveryIngredientAreUsedOnTheLevel) {
   ProductsRig p;
   EXPECT_FALSE(p.list.IsAvailable(nullptr));
@@ -87,6 +114,22 @@
   p[u"hen"]->used = false;
   EXPECT_FALSE(p.list.IsAvailable(p[u"egg"]));
   EXPECT_FALSE(p.list.IsAvailable(p[u"hen"]));
+}
+
+// The cake is stored before the milk it needs.
+TEST(ProductList, ARecipeLinksToAProductStoredAfterItWhenReadInSteps) {
+  ProductsRig p({Product(u"cake", 5, {{kis::NameId(u"milk"), 2}}), Product(u"milk", 3)}, true);
+  EXPECT_GT(p.productYields, 0u);
+  PRODUCT* cake = p[u"cake"];
+  PRODUCT* milk = p[u"milk"];
+  ASSERT_TRUE(cake && milk);
+  ASSERT_EQ(cake->ingredientCount, 1u);
+  EXPECT_EQ(cake->ingredients[0].amount, 2);
+  EXPECT_EQ(cake->ingredientProducts[0], milk);
+  p.list.UseProduct(cake);
+  EXPECT_FALSE(p.list.IsAvailable(cake));
+  p.list.UseProduct(milk);
+  EXPECT_TRUE(p.list.IsAvailable(cake));
 }
 
 TEST(ProductList, AProductLoadsItsPicturesAndFindsItsAwardOnTheFirstAcquireOnly) {
